A SimulatedHost that is stopped and then started again looks healthy but is not: the daemon still announces its devices, yet none of their apps run, so every connection is refused. Start after Stop should bring each kept device back with a working app behind kAppPort, so one host can play a computer whose daemon goes away and returns. A stall should last until Resume, and FramesSent should keep counting across runs. AppPort may report a different port. If Start fails, apps it brought up should be stopped again. Start and Stop should be safe to call from different threads.

Stop calls Shutdown on every device in m_Devices and then stops m_Daemon, and its own comment says that the devices stay in the map. Start does only one thing: it forwards the address to m_Daemon->Start. Nothing in Start touches the devices that Stop left behind, so the two calls are not a pair. One takes down the apps and the daemon, and the other brings back only the daemon.

The half that comes back makes this misleading. UsbmuxdSimulator promises that devices and port maps survive its Stop, so that a later Start serves them again. After a restart the daemon therefore announces the old devices and still holds their routes. The routes lead to loopback ports where the stopped apps no longer listen, and the daemon documents that case as a refusal with result 3.

There is a second obstacle inside Device. Shutdown sets stopping to true under lock, and nothing ever sets it back to false. The comment on Shutdown says that stopping makes a held Produce return false and end the stream. So even if Start simply called app.Start again, each stream would end before its first frame. A restart has to clear this flag as well as open a port.

Take a host with one device named "a" that has sent 120 frames, then Stop, then Start on the same address. Under the present lines Start returns whatever the daemon returns, normally true, and HandleOf("a") is still nonzero because the daemon kept the device. A client that connects to port 8099 of "a" is refused. With the new Start, "a" gets a running app first, kAppPort is routed to that app's port, and only then does the daemon begin to listen.

One option is to reuse the same AppSimulator and call Start on it again. Its interface hints that this works, since Start is documented to fail only when already running or on socket errors. It does not say whether the frame counter is reset on the way, and FramesSent on the host is meant to report the frames sent so far. I prefer a fresh AppSimulator for each run, because then the count is under my control and no leftover state of the old app matters.

So Device holds its app through a unique_ptr, and StartApp builds the next one beside the old one. Only when the new app has a port does StartApp add the old app's FramesSent to finished_frames and replace the pointer. The old app has been stopped by then, so its count is final. If "a" sent 120 frames before the Stop and 30 after the restart, the host reports 150 for it. Between Stop and Start the stopped app stays in place, so its frames are still included.

The configuration of the app currently sits in the middle of AddDevice. A second place that starts apps would need the same fields, and two copies would drift apart. I move it into Device as MakeConfig, which takes every value from setup exactly as AddDevice does today. The frame source captures this instead of the raw pointer. It is the same Device object, and that object stays where it is while the unique_ptr moves into the map.

Starting an app and routing its port also belong together, so Launch does both for AddDevice and for Start. It keeps the two existing texts, "cannot start the app of " and "cannot route the app of ", and it shuts the app down when routing fails. AddDevice then has only the attach step left to do and to undo. Its handling of a failed attach stays as it is.

The order inside Start matters. If the daemon listened first, a client could hear of a device and connect while the route still pointed at a dead port. Launching the apps first closes that window, and MapPort may be called then because the daemon accepts maps at any time. MapPort is documented to fail only for a port of 0, so I expect mapping an already routed port to replace the old route. That is worth confirming when this is tested.

Start must not disturb apps that already run. AddDevice starts an app at once, even if the host has not been started yet, so Start can meet devices whose app is up. The running flag lets it skip them, and their ports stay the same. Calling Start on a host that is already running also finds every app up, changes nothing, and returns false with the daemon's own error as before.

Failure needs care too. If the second of three devices cannot start its app, or if the daemon cannot set up its socket, the apps this call launched must not keep running behind a host that is down. Start collects the devices it launched and shuts exactly those down again before returning false. They are then in the same state as after Stop, so a later Start can try again. StartApp puts stopping back to true when the app gives no port, for the same reason.

The stall flag is a deliberate exception to the fresh start. The interface says that a stalled device stops sending until Resume, and a restart is not a Resume. StartApp therefore clears stopping but leaves stalled alone. A device stalled before Stop comes back with its app reachable and its frames held, and Resume releases them as usual.

Start currently takes no lock, although SimulatedHost says that every member may be called from any thread and the daemon forbids Stop running concurrently with its Start. Start now walks the device map, so it needs m_Lock anyway, and holding it throughout also keeps the daemon's two calls apart. Stop already holds the same mutex. The cost is that other calls which take m_Lock wait while the apps start, which AddDevice already makes them do.

A test should add a device, read some frames, call Stop and Start, and read a pattern frame through the daemon again. It should also check that HandleOf is unchanged, that AppPort is positive and that FramesSent does not fall. A second case should stall before the restart and see frames only after Resume. A third should make Start fail on an unusable address after a Stop and then succeed on a good one. None of them should expect the old loopback port, because each launch asks for any free one.

@@ -4,7 +4,8 @@
  * JPEG. AddDevice starts the app on a free port, maps the device's kAppPort to it in the daemon,
  * then attaches the device. Attach and Detach change only the daemon's view of a device, while
  * Stall and Resume block or release its frame production. m_Lock guards the device map in every
- * call shown here except HandleOf.
+ * call shown here except HandleOf. Stop shuts the apps down but keeps the devices; the next Start
+ * gives each of them a new app and routes kAppPort to it.
  */
 #include "SimulatedHost.h"
 
@@ -21,7 +22,12 @@
 // source by pointer: the device outlives its app (the app is stopped first).
 struct SimulatedHost::Device {
   SimDeviceSpec setup;
-  AppSimulator app;
+  // The app of the current run or, while the host is stopped, that of the last run; null only until
+  // StartApp first succeeds. SimulatedHost::m_Lock guards app, running and finished_frames.
+  std::unique_ptr<AppSimulator> app;
+  bool running = false;
+  // Frames sent by the apps of earlier runs, which `app` does not count.
+  uint64_t finished_frames = 0;
   // lock and wake guard stalled and stopping, the two flags Produce waits on.
   std::mutex lock;
   std::condition_variable wake;
@@ -57,15 +63,59 @@
     wake.notify_all();
   }
 
-  // Sets stopping and wakes waiters before app.Stop, so a Produce held by a stall returns false
+  void SetStopping(bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = value;
+    wake.notify_all();
+  }
+
+  // What the device's app serves, taken from `setup` alone, so every run gets the same app.
+  AppSimConfig MakeConfig() {
+    AppSimConfig config;
+    config.device_name = setup.name;
+    config.require_auth = setup.require_auth;
+    config.frame_content_type = PatternContentType(setup.format);
+    config.frame_count = setup.frame_count;
+    config.frames_per_second = setup.fps;
+    // Captures the Device itself: it never moves, and Shutdown stops the app before the device
+    // could go. The string argument is not used.
+    config.frame_source = [this](uint64_t seq, std::vector<uint8_t>& frame, std::string&) {
+      return Produce(seq, frame);
+    };
+    return config;
+  }
+
+  // Starts a new app on a free port and returns the port, or -1 with the device still stopped.
+  // A stall set earlier stays in force. Must not be called while an app is running.
+  int StartApp() {
+    // Cleared before the app can get a request, since Produce ends every stream while it is set.
+    SetStopping(false);
+    std::unique_ptr<AppSimulator> next(new AppSimulator(MakeConfig()));
+    const int port = next->Start(0);
+    if (port <= 0) {
+      SetStopping(true);
+      return -1;
+    }
+    // The app of the last run is stopped, so its count is final.
+    if (app) finished_frames += app->FramesSent();
+    app = std::move(next);
+    running = true;
+    return port;
+  }
+
+  // StartApp, then routes kAppPort to the new app. False, with *error and no app running, on
+  // failure.
+  bool Launch(UsbmuxdSimulator* daemon, std::string* error);
+
+  // Frames sent in all runs so far.
+  uint64_t FramesSent() const { return finished_frames + app->FramesSent(); }
+
+  // Sets stopping and wakes waiters before app->Stop, so a Produce held by a stall returns false
   // and ends the stream instead of staying blocked.
   void Shutdown() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      stopping = true;
-      wake.notify_all();
-    }
-    app.Stop();
+    SetStopping(true);
+    app->Stop();
+    running = false;
   }
 };
 
@@ -101,13 +151,30 @@
 SimulatedHost::~SimulatedHost() { Stop(); }
 
 bool SimulatedHost::Start(const std::string& address, std::string* error) {
-  return m_Daemon->Start(address, error);
+  std::lock_guard<std::mutex> guard(m_Lock);
+  // Devices kept by Stop get their app back before the daemon listens, so no client is told of a
+  // device whose app is down. Apps that run already (AddDevice before Start) are left alone.
+  std::vector<Device*> launched;
+  bool ok = true;
+  for (auto& entry : m_Devices) {
+    Device* device = entry.second.get();
+    if (device->running) continue;
+    ok = device->Launch(m_Daemon.get(), error);
+    if (!ok) break;
+    launched.push_back(device);
+  }
+  if (ok) ok = m_Daemon->Start(address, error);
+  // A failed start stops the apps it launched, which leaves them as Stop did.
+  if (!ok) {
+    for (Device* device : launched) device->Shutdown();
+  }
+  return ok;
 }
 
 void SimulatedHost::Stop() {
   std::lock_guard<std::mutex> guard(m_Lock);
-  // Shuts down every device's app, then the daemon, under m_Lock; the devices stay in the map, and
-  // the destructor calls this again.
+  // Shuts down every device's app, then the daemon, under m_Lock; the devices stay in the map for
+  // the next Start, and the destructor calls this again.
   for (auto& entry : m_Devices) entry.second->Shutdown();
   m_Daemon->Stop();
 }
@@ -123,6 +190,17 @@
   // *error is set only when a pointer was given, so callers may pass null.
   if (error) *error = text;
   return false;
+}
+
+bool SimulatedHost::Device::Launch(UsbmuxdSimulator* daemon, std::string* error) {
+  const int port = StartApp();
+  if (port <= 0) return Fail(error, "cannot start the app of " + setup.identifier);
+  // The port can differ from run to run, so the route is set on every launch.
+  if (!daemon->MapPort(setup.identifier, kAppPort, static_cast<uint16_t>(port))) {
+    Shutdown();
+    return Fail(error, "cannot route the app of " + setup.identifier);
+  }
+  return true;
 }
 
 bool SimulatedHost::AddDevice(const SimDeviceSpec& setup, std::string* error) {
@@ -136,29 +214,9 @@
 
   std::unique_ptr<Device> device(new Device());
   device->setup = setup;
-  Device* raw = device.get();
-  AppSimConfig config;
-  config.device_name = setup.name;
-  config.require_auth = setup.require_auth;
-  config.frame_content_type = PatternContentType(setup.format);
-  config.frame_count = setup.frame_count;
-  config.frames_per_second = setup.fps;
-  // Captures the raw pointer: the Device object stays the same after the unique_ptr moves into
-  // m_Devices, and Shutdown stops the app before the device could go. The string argument is not
-  // used.
-  config.frame_source = [raw](uint64_t seq, std::vector<uint8_t>& frame, std::string&) {
-    return raw->Produce(seq, frame);
-  };
-  device->app.SetConfig(config);
-  // Port 0 lets the app pick a free port; a result of 0 or less is a failed start.
-  int port = device->app.Start(0);
-  if (port <= 0) return Fail(error, "cannot start the app of " + setup.identifier);
-  // Later failures undo the earlier steps: the app is shut down and, after a failed attach, the
-  // port mapping is removed too.
-  if (!m_Daemon->MapPort(setup.identifier, kAppPort, static_cast<uint16_t>(port))) {
-    device->Shutdown();
-    return Fail(error, "cannot route the app of " + setup.identifier);
-  }
+  // Launch leaves no app running when it fails; a failed attach shuts the app down here and removes
+  // the port mapping too.
+  if (!device->Launch(m_Daemon.get(), error)) return false;
   // 0 from the daemon's AddDevice means the attach failed, the same value HandleOf uses for a
   // device that is not attached.
   if (m_Daemon->AddDevice(setup.identifier, setup.product_id) == 0) {
@@ -212,14 +270,14 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   Device* device = Find(identifier);
   // -1 for an unknown identifier.
-  return device ? device->app.Port() : -1;
+  return device ? device->app->Port() : -1;
 }
 
 uint64_t SimulatedHost::FramesSent() const {
   std::lock_guard<std::mutex> guard(m_Lock);
   uint64_t total = 0;
-  // Sums the frames sent by every device's app, attached or not.
-  for (auto& entry : m_Devices) total += entry.second->app.FramesSent();
+  // Sums the frames sent by every device's apps, attached or not, over all runs of the host.
+  for (auto& entry : m_Devices) total += entry.second->FramesSent();
   return total;
 }
 
